PlayersCommand.cpp states several facts more than once. HOME and WINEPREFIX are read by two near-identical functions, the fallback to `.wine` is worked out inside the text of a usage error, and the form a skin takes in a player's folder is spelled out in both the installing code and the `players` listing. A change to one copy can easily miss the other. Please give each of these facts a single home, and make the listing loop and the save set-up easier to read. Messages, output lines, their order and the saved files must stay as they are.

The functions `home()` and `winePrefix()` have the same body: call `std::getenv`, then return either a path made from the value or an empty path. Only the variable name differs. The comment saying that an unset variable gives an empty path, which goes to the folder lookups as it is, stands in `home()` alone, although `winePrefix()` follows the same rule.

The callers then repeat the pair. `installFolders` passes `home(), winePrefix()` to `playerInstallFolder` for each player, and `runPlayers` passes the same pair to `playerSkinsFolder`. When no folder is found, `installFolders` also calls `winePrefix()` once more, and then either `home()` or `winePrefix()` again, in the middle of building the `UsageError`, to work out which prefix it should name. That conditional is a rule about where the search happens, and it is hard to notice between two string literals.

I want one function, `environmentPath`, that turns a variable name into a path, and a small struct, `SearchRoots`, whose `home` and `winePrefix` members are initialised from it. The fallback becomes a member function, `searchedPrefix()`, next to the two paths it depends on. The error text then only appends a string. The `winePrefix` member itself stays empty when the variable is unset, because the lookups are documented to take an empty prefix as the `.wine` folder under the home directory. Handing them the resolved path instead would probably give the same result, but it would change what they receive for no gain here.

A concrete case shows that the message holds. With HOME set to `/home/user` and WINEPREFIX unset, the present conditional picks `home() / ".wine"`, so the error says that there is no folder under `/home/user/.wine/drive_c/Program Files*/`. With the struct, `winePrefix` is empty, `searchedPrefix()` returns `home / ".wine"`, and the text is identical. With WINEPREFIX set to `/srv/prefix`, both versions name `/srv/prefix` instead. A variable that is set but empty also gives an empty path in both versions, so it still falls back to `.wine`. If HOME is unset as well, the result is the relative path `.wine`, as it is today.

One detail does shift: the environment is read once at the start of `installFolders` and `runPlayers`, rather than on each pass through their loops. That could only matter if something changed these variables during a loop. Nothing in the loop bodies does so directly, and the lookups have no evident reason to. I keep the struct a local variable in each function and not a static one, so a test that sets the environment between two calls still gets fresh values.

The second repeated fact is the form of an installed skin. `installForPlayers` appends `.wsz` to the name when `wantsArchive` is true, and `runPlayers` prints either `(NAME.wsz)` or `(NAME/)` from two complete literals. The listing exists to tell the user what an installation produces, so the two places ought to agree by construction. A helper, `skinEntry`, takes the place and a name and returns the name followed by `.wsz` or by a slash. The listing calls it with the literal `NAME`, and the archive branch calls it with the real skin name.

For a folder `/srv/skins` that wants an archive, the listing line ends in a tab and `(NAME.wsz)` under the present code. The new code joins a tab and an opening parenthesis, the result of `skinEntry`, and a closing parenthesis, which gives the same characters. For a folder that takes directories the ending is `(NAME/)` both ways. Installing a skin called `Blue` into the archive folder still sets `save.archive` to `/srv/skins/Blue.wsz`.

I considered using `skinEntry` for the directory branch of `installForPlayers` too, but that would be wrong. The path there comes from `Workbench::skinDirectoryFor`, which is the authority on the folder that a save with that parent and name writes. Joining the parent with `Blue/` would also leave a trailing slash in the path, and that slash would show up in the "installed" line. So that branch keeps its call, and `warnOfShadowingFiles` still receives the same path before the save takes place.

While I am in that branch, I also separate the assignments that share a statement. `made = save.archive = ...` and the comma between `save.parent` and `save.skinName` are both correct, but each hides a second effect in a line that reads like one. Written as separate statements, they show plainly which fields of the `SaveRequest` each form of installation fills. The values are unchanged, and the two branches still fill different fields.

In `runPlayers` the lookup sits inside an `if` that is itself the unbraced body of the `for`, so the braces belong to the `if` and the declaration, the call and the test share one long line. I give the loop its own braces, declare `place` on a separate line and use `continue` when it is empty. The counter `found` still goes up once for each line printed, so the closing note appears under the same condition. The players are still visited in the order of `kPlayers`.

Nothing has to change elsewhere. The make and batch commands call `installFolders` and `installForPlayers`, and both keep their signatures, while the new helpers stay in the unnamed namespace. Tests should pin down the text: the usage error with WINEPREFIX set, unset and empty, and the complete listing line for an archive folder and for a directory folder. An installation of each form should also check the reported path, in particular that the directory form gains no trailing slash. These expectations hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -13,15 +13,26 @@
 
 namespace {
 
-fs::path home() {
-    const char* h = std::getenv("HOME");
-    // An unset HOME gives an empty path, which is passed on to the folder lookups as it is.
-    return h ? fs::path(h) : fs::path();
+// The path an environment variable holds. An unset one gives an empty path, which is passed on to
+// the folder lookups as it is.
+fs::path environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
 }
 
-fs::path winePrefix() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    return prefix ? fs::path(prefix) : fs::path();
+// The two folders that the player lookups start from.
+struct SearchRoots {
+    fs::path home = environmentPath("HOME");
+    fs::path winePrefix = environmentPath("WINEPREFIX");
+
+    // The prefix that is searched: without WINEPREFIX, the .wine folder under HOME.
+    fs::path searchedPrefix() const { return winePrefix.empty() ? home / ".wine" : winePrefix; }
+};
+
+// What a skin of that name is called in the player's folder: the archive NAME.wsz, or the
+// directory NAME/.
+std::string skinEntry(const PlayerSkinsFolder& place, const std::string& name) {
+    return name + (place.wantsArchive ? ".wsz" : "/");
 }
 
 // The order in which runPlayers lists the players it finds.
@@ -41,12 +52,12 @@
 }
 
 std::vector<PlayerSkinsFolder> installFolders(const std::vector<SkinPlayer>& players) {
+    const SearchRoots roots;
     std::vector<PlayerSkinsFolder> folders;
     for (SkinPlayer player : players) {
-        const std::optional<PlayerSkinsFolder> folder = playerInstallFolder(player, home(), winePrefix());
+        const std::optional<PlayerSkinsFolder> folder = playerInstallFolder(player, roots.home, roots.winePrefix);
         if (!folder)
-            throw UsageError{"--install-for wine: no Winamp folder under " +
-                             (winePrefix().empty() ? home() / ".wine" : winePrefix()).string() +
+            throw UsageError{"--install-for wine: no Winamp folder under " + roots.searchedPrefix().string() +
                              "/drive_c/Program Files*/ (set WINEPREFIX to the prefix Winamp is installed in)"};
         folders.push_back(*folder);
     }
@@ -62,9 +73,11 @@
         // An archive folder gets NAME.wsz; any other gets a NAME skin directory, checked first for
         // files that would shadow it.
         if (place.wantsArchive) {
-            made = save.archive = place.folder / (name + ".wsz");
+            save.archive = place.folder / skinEntry(place, name);
+            made = save.archive;
         } else {
-            save.parent = place.folder, save.skinName = name;
+            save.parent = place.folder;
+            save.skinName = name;
             made = Workbench::skinDirectoryFor(place.folder, name);
             warnOfShadowingFiles(made);
         }
@@ -93,12 +106,14 @@
         if (!readReportOption(reader)) throw UsageError{"unknown option '" + reader.option() + "'"};
     // Counts the players found, so an empty result still prints a note instead of nothing.
     int found = 0;
-    for (SkinPlayer player : kPlayers)
-        if (const std::optional<PlayerSkinsFolder> place = playerSkinsFolder(player, home(), winePrefix())) {
-            // One tab-separated line per player: name, folder, and the form a skin takes there.
-            result(playerName(player) + "\t" + place->folder.string() + (place->wantsArchive ? "\t(NAME.wsz)" : "\t(NAME/)"));
-            ++found;
-        }
+    const SearchRoots roots;
+    for (SkinPlayer player : kPlayers) {
+        const std::optional<PlayerSkinsFolder> place = playerSkinsFolder(player, roots.home, roots.winePrefix);
+        if (!place) continue;
+        // One tab-separated line per player: name, folder, and the form a skin takes there.
+        result(playerName(player) + "\t" + place->folder.string() + "\t(" + skinEntry(*place, "NAME") + ")");
+        ++found;
+    }
     if (found == 0) note("no skinned player found (looked for Audacious, qmmp and Winamp under Wine)");
     return 0;
 }
